`tdrtool receive` can only put a transmission into a named file, so a script that wants to pipe the capture has to go through a temporary file. Let `--out -` deliver the bytes on standard output, with nothing else mixed in, and describe it in the help.

Today the value of `--out` goes straight into `t.BufferFile`, so `-` is just a file name. The closing line, `N bytes written to FILE`, goes to `std::cout`. If I only redirected the capture there, that line would end up behind the binary data and corrupt it. Both parts therefore have to change together. The help already says that progress goes to standard error, so the count is the remaining text to move.

`DataTransfer` has a public `Writer` member, a `FileWriter` that defaults to `WriteFileSafely`. Replacing it for this one case keeps the transfer itself untouched. Passing `/dev/stdout` as the path is no substitute, because the safe writer refuses targets that are not regular files. Writing `TransferBuffer` out after the loop would not do either, since the transfer would probably still have created a file called `-` by then. My writer collects what `body` produces in a `VectorSink` and writes it in one go, so an error from `body` puts nothing on standard output. A failed write or flush returns 101, the program's code for a failed write, so the transfer can treat it like a full disk. I still have to check that the transfer uses `BufferFile` only through `Writer`.

Take a transmission of 500 bytes. With `--out -`, the present code names a file `-` and prints `500 bytes written to -` on standard output. The new code puts the 500 bytes on standard output and `500 bytes written to standard output` on standard error. With `--out run1.dat`, the writer is not replaced, and `500 bytes written to run1.dat` still goes to standard output. Anyone who really wants a file called `-` can pass `./-`, and the help says so.

A test should pin down that standard output holds exactly the received bytes with `--out -`, that the count appears on standard error, and that no file named `-` is created. A second case with an ordinary name should confirm that its message stays on standard output. The bytes must also survive on Windows, which relies on the tool's binary stream setup, probably done at program start.

@@ -1,4 +1,4 @@
-// tdrtool receive: one transmission from the instrument into a capture file.
+// tdrtool receive: one transmission from the instrument into a capture file or standard output.
 #include "app/tdrtool_link.h"
 #include "common/cp1252.h"
 #include "instrument/port_release.h"
@@ -12,6 +12,8 @@
     return "Usage: tdrtool receive (--port N | --device PATH) [--out FILE] [--timeout S]\n"
            "Waits for one transmission (press RS232 then 2 on the instrument), polling every\n"
            "100 ms as the window does, and writes it whole to FILE (default buffer.dat).\n"
+           "With --out - the bytes go to standard output and their count to standard error\n"
+           "(a file of that name is ./-).\n"
            "Progress goes to standard error. Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) cancels,\n"
            "frees the port and leaves no file; the exit status is then 128 + the signal.\n"
            "--port N is a COM number 1 to 256 (see tdrtool ports); the INI file's [Ports]\n"
@@ -73,6 +75,18 @@
     t.TransferMode = r470::ModeReceive;
     t.CommPort = static_cast<std::int16_t>(NumberFor(port));
     t.BufferFile = out;
+    // "-" is standard output: the capture is collected first, then written there in one go.
+    const bool toStdout = out == "-";
+    if (toStdout) {
+        t.Writer = [](const std::string&, const std::function<int(r470::ByteSink&)>& body) {
+            r470::VectorSink sink;
+            if (int code = body(sink))
+                return code;
+            std::cout.write(reinterpret_cast<const char*>(sink.data.data()),
+                            static_cast<std::streamsize>(sink.data.size()));
+            return std::cout.flush() ? 0 : 101; // 101: the program's code for a failed write
+        };
+    }
 
     // The signal handler is set before the port is opened, so Ctrl-C at any point frees it.
     r470::ReleasePortsOnSignals("tdrtool receive: cancelled\n");
@@ -100,7 +114,9 @@
     // Any final result other than IdOk counts as failure.
     if (result != r470::IdOk)
         return kExitFailed;
-    std::cout << t.ReceivedCount << " bytes written to " << out << "\n";
+    // The count must not mix with a capture on standard output.
+    (toStdout ? std::cerr : std::cout) << t.ReceivedCount << " bytes written to "
+                                       << (toStdout ? "standard output" : out) << "\n";
     return kExitOk;
 }
 
